TGtCalendar has BeginUpdate and EndUpdate so that a batch of changes reaches the calendar's listeners once, but the calendar component tests never open such an update. A calendar that announced every step, lost the final announcement or kept outdated dates afterwards would go unnoticed.

Please cover updates in these tests: single, empty and nested ones, holidays and special days, a date moved within its weekday, the default working time (also while loading), applying it to the weekdays, Assign, and calendar data. Also show that a date list's own listeners still hear each change during an update.

The opening comment of these tests lists what they exercise: how changes travel to the calendar, when the default working time reaches the weekdays, Assign, and the ownership of components. BeginUpdate and EndUpdate are not in that list, and no test calls them. The calendar declares both with a clear promise: changes made between the two reach the listeners once, at EndUpdate, when something changed. The dates used by the arithmetic are brought up to date there too, and nested brackets count.

That promise has several separate parts, and each can break without the others. A calendar could announce every step in spite of the bracket, forget the announcement at the end, announce at the inner end of a nested pair, or leave the arithmetic on the old dates. The present checks would accept any of these, because they only look at changes made outside an update. The cause is a plain gap in coverage, so the remedy is new cases and no existing check has to be loosened.

I want the cases beside the tests of the same behaviour instead of in one block at the end. The silent date move then sits after the test about silent moves, and the loading case sits after the loading test. A reader who learns how a part behaves on its own finds directly below it how the same part behaves in an update. The opening comment gets a sentence about updates, so that its summary stays true.

The existing TCounter already records what I need, namely the number of calls and the senders. Comparing the whole Senders vector with a vector that holds only the calendar checks in one statement that exactly one call arrived and that the calendar sent it. For that comparison to work twice in one test, the senders have to be cleared together with the count. I therefore give TCounter a small Reset that does both, since setting Calls to 0 alone would leave old senders behind.

The basic case adds a holiday, dates it 25 December 2007 and expects Heard.Calls to be 0 before EndUpdate. Afterwards Senders must hold just the calendar, and 25 December must be a rest day. The same test then moves the holiday to 26 December outside any update and expects one call at once, which shows that the bracket has really closed. An empty update after that must leave the count at 1, so it also catches a changed flag that survives from the first update.

Nesting needs its own case, because a single flag would pass the basic one. The outer update adds a holiday, an inner update adds a second one and ends, and a third is added before the outer end. The count must be 0 after the inner EndUpdate and still 0 after the third addition. If the inner end closed the whole bracket, the first of these checks would fail. After the outer end there is one call, and all three dates are rest days.

For special days the number of calls is not enough, because their sections also feed the hour arithmetic. I set Monday 1 January 2007 to 18:00 to 20:00 with the second section emptied, and make Saturday the 6th a special day with the default sections. From Monday 18:00 to the following Monday 8:00 the working hours are 2 for the special Monday, 32 for Tuesday to Friday and 8 for the Saturday, which is 42. If EndUpdate left the dates out, the Saturday would add nothing and the special Monday would be lost, so 42 could not come out.

The date move within a weekday deserves special care. The header states that a new date on the same weekday raises no notification, so a calendar that refreshed its dates only together with an announcement would miss the move. I move a holiday from Tuesday 2 January to Tuesday 9 January in an update and then ask for the hours from 8 January 8:00 to 11 January 8:00. Three weekdays give 24 hours and the holiday removes 8, so the answer is 16, whereas stale dates would give 24. The test does not state whether this update is announced, because the declared contract leaves that open.

The default working time appears in two forms. During loading, four bounds are written one after another, which without an update is heard as several calls. With an update around the four writes I expect 0 calls until EndUpdate and then one from the calendar. The weekdays must still start at 8:00 at that point, because ending an update is not the end of loading. Only EndLoad copies 7:00 into Monday, and Saturday keeps 8:00.

Outside loading I combine SetDefaultWorkTime with a direct write to the owned object. Both take effect at once, so From1 already reads 7:00 inside the update, but neither is heard before the end. Monday keeps 8:00 afterwards, since only an explicit call copies the default time. A further case sets wdWesday to dkRestDay, starts the default time at 6:00 and calls ApplyDefaultWorkTime inside the update. It expects one call, four working days, 6:00 on Tuesday and an unchanged 8:00 on wdWesday.

Assign replaces several parts of the destination at a stroke and is a natural use of an update. The copy gets a holiday of its own and is then assigned from Cal, all in one update. Its listener must hear one call whose sender is the copy. The result must be the source's single holiday, with 1 May 2007 back as a working day. The source's own listener must hear nothing, which guards against mixing up the two calendars.

SetCalendarData promises one notification of its own, so it probably opens an update internally, and using it inside another update tests that the two fit together. I add a holiday through the data and a special Saturday directly, and expect one call for both. Then I remove Monday's sections, which the declaration of CalendarDataError names as a fault for a working day. SetCalendarData must raise ECalendarError, and because nothing changes on a fault, the surrounding update must end without a call.

Lastly, the update belongs to the calendar and not to its lists. TGtCalendarDays has its own listeners and no update bracket, so a listener on the special days should hear the addition and the section change immediately, as calls 1 and 2. The calendar's listener hears nothing until the end and then exactly one call, while the list's count stays at 2. Without this case, someone could move the holding back into the lists and silence code that watches a list directly.

I leave two things out on purpose. I do not check what the rest questions answer while an update is still open, because the declaration only says when the dates are brought up to date, and a check there would fix a detail that callers should not rely on. I also do not check whether a listener called from EndUpdate already sees the new dates, because the order of the two steps is not stated. Everything that is checked follows from the declared behaviour or from values that can be worked out by hand.

@@ -4,8 +4,9 @@
  * day, then by its weekday, and both the rest questions and the hour arithmetic follow that order.
  * Changes travel from a day to its list and on to the calendar, each passing itself as the sender,
  * and TCounter records what arrives. The default working time reaches the weekdays only when
- * loading ends or when ApplyDefaultWorkTime is called. Assign and the ownership of components are
- * covered as well.
+ * loading ends or when ApplyDefaultWorkTime is called. Between BeginUpdate and EndUpdate the
+ * calendar's listeners hear nothing; what changed is announced once, when the outermost update
+ * ends. Assign and the ownership of components are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,11 @@
 struct TCounter {
     int Calls = 0;
     std::vector<TObject*> Senders;
+    // Forgets the calls and the senders heard so far.
+    void Reset() {
+        Calls = 0;
+        Senders.clear();
+    }
     // The callable keeps a pointer to this counter, so the counter must stay at its address for as
     // long as the watched object can still notify.
     TNotifyEvent Listener() {
@@ -116,6 +122,41 @@
     EXPECT_EQ(list.Senders.back(), Cal.Holidays());
     EXPECT_EQ(Heard.Calls, 1);
     EXPECT_EQ(Heard.Senders.back(), &Cal);
+}
+
+TEST_F(CalendarTest, AnUpdateIsHeardOnceAtItsEnd) {
+    Cal.BeginUpdate();
+    TGtCalendarDay* day = Cal.Holidays()->Add();
+    day->SetDate(DT(2007, 12, 25));
+    EXPECT_EQ(Heard.Calls, 0);
+    Cal.EndUpdate();
+    // Exactly one call, with the calendar as its sender.
+    EXPECT_EQ(Heard.Senders, std::vector<TObject*>{&Cal});
+    EXPECT_TRUE(Cal.IsRestDay(DT(2007, 12, 25, 10)));
+
+    // The update is over, so the next change is heard at once. An empty update is not heard.
+    Heard.Reset();
+    day->SetDate(DT(2007, 12, 26));
+    EXPECT_EQ(Heard.Calls, 1);
+    Cal.BeginUpdate();
+    Cal.EndUpdate();
+    EXPECT_EQ(Heard.Calls, 1);
+}
+
+TEST_F(CalendarTest, NestedUpdatesAreHeardAtTheOuterEnd) {
+    Cal.BeginUpdate();
+    Cal.Holidays()->Add()->SetDate(DT(2007, 12, 25));
+    Cal.BeginUpdate();
+    Cal.Holidays()->Add()->SetDate(DT(2007, 12, 26));
+    Cal.EndUpdate();
+    EXPECT_EQ(Heard.Calls, 0);
+    // The inner end did not close the outer update, so this change waits as well.
+    Cal.Holidays()->Add()->SetDate(DT(2007, 12, 27));
+    EXPECT_EQ(Heard.Calls, 0);
+    Cal.EndUpdate();
+    EXPECT_EQ(Heard.Senders, std::vector<TObject*>{&Cal});
+    for (int d = 25; d <= 27; ++d)
+        EXPECT_TRUE(Cal.IsRestDay(DT(2007, 12, d, 10))) << d;
 }
 
 TEST(CalendarDay, WeekDayCannotBeSetDirectly) {
@@ -209,6 +250,23 @@
     EXPECT_TRUE(Cal.IsRestDay(DT(2007, 1, 13, 10)));
 }
 
+TEST_F(CalendarTest, SpecialDaysOfAnUpdateCountAfterItsEnd) {
+    Cal.BeginUpdate();
+    TGtCalendarDay* monday = Cal.SpecialDays()->Add();
+    monday->SetDate(DT(2007, 1, 1));
+    monday->WorkTime()->SetFrom1(T(18));
+    monday->WorkTime()->SetTo1(T(20));
+    monday->WorkTime()->SetFrom2(0);
+    monday->WorkTime()->SetTo2(0);
+    Cal.SpecialDays()->Add()->SetDate(DT(2007, 1, 6)); // a working Saturday
+    Cal.EndUpdate();
+    EXPECT_EQ(Heard.Senders, std::vector<TObject*>{&Cal});
+    EXPECT_FALSE(Cal.IsRestTime(DT(2007, 1, 1, 19)));
+    EXPECT_TRUE(Cal.IsRestTime(DT(2007, 1, 1, 10)));
+    // 2 hours on the special Monday, 32 from Tuesday to Friday and 8 on the Saturday.
+    EXPECT_EQ(Cal.WeekCalendar()->WorkHoursBetween(DT(2007, 1, 1, 18), DT(2007, 1, 8, 8)), 42);
+}
+
 TEST_F(CalendarTest, AHolidayWinsOverASpecialDayOnItsDate) {
     // The special day is added first and is a working day, so the holiday wins by its kind of list
     // and not by a later entry.
@@ -238,6 +296,20 @@
     EXPECT_FALSE(Cal.IsRestDay(DT(2007, 1, 9)));
 }
 
+// The date moves from a Tuesday to a Tuesday, so no notification tells of it. Only the answers
+// after the update are checked, not whether the update is announced.
+TEST_F(CalendarTest, ASilentMoveInAnUpdateStillMovesTheArithmetic) {
+    TGtCalendarDay* day = Cal.Holidays()->Add();
+    day->SetDate(DT(2007, 1, 2));
+    Cal.BeginUpdate();
+    day->SetDate(DT(2007, 1, 9));
+    Cal.EndUpdate();
+    EXPECT_FALSE(Cal.IsRestDay(DT(2007, 1, 2)));
+    EXPECT_TRUE(Cal.IsRestDay(DT(2007, 1, 9)));
+    // Three weekdays, or 24 hours, less the holiday's 8.
+    EXPECT_EQ(Cal.WeekCalendar()->WorkHoursBetween(DT(2007, 1, 8, 8), DT(2007, 1, 11, 8)), 16);
+}
+
 TEST_F(CalendarTest, OnlyTheFirstSpecialDayOfADateCounts) {
     TGtCalendarDay* first = Cal.SpecialDays()->Add();
     first->SetDate(DT(2007, 1, 1));
@@ -287,6 +359,27 @@
     EXPECT_EQ(cal->WeekCalendar()->Days(wdMonday)->WorkTime()->From1(), T(7));
 }
 
+TEST(Calendar, AnUpdateWhileLoadingGathersTheStreamedWrites) {
+    TComponent form;
+    auto* cal = new TGtCalendar(&form); // owned by the form
+    TCounter heard;
+    cal->AddNotifier(heard.Listener());
+    form.BeginLoad();
+    cal->BeginUpdate();
+    cal->DefaultWorkTime()->SetFrom1(T(7));
+    cal->DefaultWorkTime()->SetTo1(T(11));
+    cal->DefaultWorkTime()->SetFrom2(T(13));
+    cal->DefaultWorkTime()->SetTo2(T(17));
+    EXPECT_EQ(heard.Calls, 0);
+    cal->EndUpdate();
+    EXPECT_EQ(heard.Senders, std::vector<TObject*>{cal});
+    // The end of the update is not the end of loading: the weekdays wait for EndLoad.
+    EXPECT_EQ(cal->WeekCalendar()->Days(wdMonday)->WorkTime()->From1(), T(8));
+    form.EndLoad();
+    EXPECT_EQ(cal->WeekCalendar()->Days(wdMonday)->WorkTime()->From1(), T(7));
+    EXPECT_EQ(cal->WeekCalendar()->Days(wdSaturday)->WorkTime()->From1(), T(8));
+}
+
 TEST_F(CalendarTest, SettingTheDefaultWorkTimeNotifiesOnceAndLeavesTheWeekdays) {
     // 8:00 is already the value, so this shows that a write notifies even if nothing changes.
     Cal.DefaultWorkTime()->SetFrom1(T(8));
@@ -313,6 +406,20 @@
     EXPECT_EQ(Cal.DefaultWorkTime()->From1(), T(7));
 }
 
+TEST_F(CalendarTest, AnUpdateGathersChangesOfTheDefaultWorkTime) {
+    TGtDefaultWorkTime other;
+    other.SetFrom1(T(7));
+    Cal.BeginUpdate();
+    Cal.SetDefaultWorkTime(&other);
+    Cal.DefaultWorkTime()->SetTo1(T(11));
+    // The values are in place at once; only the announcement waits.
+    EXPECT_EQ(Cal.DefaultWorkTime()->From1(), T(7));
+    EXPECT_EQ(Heard.Calls, 0);
+    Cal.EndUpdate();
+    EXPECT_EQ(Heard.Senders, std::vector<TObject*>{&Cal});
+    EXPECT_EQ(Cal.WeekCalendar()->Days(wdMonday)->WorkTime()->From1(), T(8));
+}
+
 TEST_F(CalendarTest, ApplyDefaultWorkTimeSkipsRestDays) {
     // dkHoliday on a weekday blocks the copy just as dkRestDay does on Sunday; only dkWorkDay
     // receives the default time.
@@ -322,6 +429,19 @@
     EXPECT_EQ(Cal.WeekCalendar()->Days(wdTuesday)->WorkTime()->From1(), T(6));
     EXPECT_EQ(Cal.WeekCalendar()->Days(wdWesday)->WorkTime()->From1(), T(8));
     EXPECT_EQ(Cal.WeekCalendar()->Days(wdSunday)->WorkTime()->From1(), T(8));
+}
+
+TEST_F(CalendarTest, ApplyDefaultWorkTimeWithinAnUpdateIsHeardOnce) {
+    Cal.BeginUpdate();
+    Cal.WeekCalendar()->Days(wdWesday)->SetDayKind(dkRestDay);
+    Cal.DefaultWorkTime()->SetFrom1(T(6));
+    Cal.ApplyDefaultWorkTime();
+    EXPECT_EQ(Heard.Calls, 0);
+    Cal.EndUpdate();
+    EXPECT_EQ(Heard.Senders, std::vector<TObject*>{&Cal});
+    EXPECT_EQ(Cal.WeekCalendar()->WorkDayCount(), 4);
+    EXPECT_EQ(Cal.WeekCalendar()->Days(wdTuesday)->WorkTime()->From1(), T(6));
+    EXPECT_EQ(Cal.WeekCalendar()->Days(wdWesday)->WorkTime()->From1(), T(8));
 }
 
 TEST_F(CalendarTest, QuestionsForAnIteratorUnit) {
@@ -375,6 +495,46 @@
     EXPECT_THROW(unrelated.Assign(&Cal), EAssignError);
 }
 
+TEST_F(CalendarTest, AssignWithinAnUpdateIsHeardOnce) {
+    Cal.Holidays()->Add()->SetDate(DT(2007, 12, 25));
+    Heard.Reset();
+    TGtCalendar copy;
+    TCounter heard;
+    copy.AddNotifier(heard.Listener());
+    copy.BeginUpdate();
+    copy.Holidays()->Add()->SetDate(DT(2007, 5, 1));
+    copy.Assign(&Cal);
+    EXPECT_EQ(heard.Calls, 0);
+    copy.EndUpdate();
+    EXPECT_EQ(heard.Senders, std::vector<TObject*>{&copy});
+    EXPECT_EQ(copy.Holidays()->Count(), 1);
+    EXPECT_TRUE(copy.IsRestDay(DT(2007, 12, 25, 10)));
+    EXPECT_FALSE(copy.IsRestDay(DT(2007, 5, 1, 10)));
+    EXPECT_EQ(Heard.Calls, 0); // the source is only read
+}
+
+TEST_F(CalendarTest, CalendarDataWithinAnUpdateIsHeardOnce) {
+    TGtCalendarData data = GetCalendarData(Cal);
+    data.Holidays.push_back({DT(2007, 1, 2), "Stocktaking"});
+    Cal.BeginUpdate();
+    SetCalendarData(Cal, data);
+    Cal.SpecialDays()->Add()->SetDate(DT(2007, 1, 6));
+    EXPECT_EQ(Heard.Calls, 0);
+    Cal.EndUpdate();
+    EXPECT_EQ(Heard.Senders, std::vector<TObject*>{&Cal});
+    EXPECT_TRUE(Cal.IsRestDay(DT(2007, 1, 2, 10)));
+    EXPECT_FALSE(Cal.IsRestDay(DT(2007, 1, 6, 10)));
+
+    // A working Monday without sections is refused before anything changes, so there is nothing
+    // to announce.
+    Heard.Reset();
+    data.WeekDays[0].Sections.clear();
+    Cal.BeginUpdate();
+    EXPECT_THROW(SetCalendarData(Cal, data), ECalendarError);
+    Cal.EndUpdate();
+    EXPECT_EQ(Heard.Calls, 0);
+}
+
 TEST(CalendarDays, AddDeleteRemoveAndLookup) {
     TGtCalendarDays list;
     TCounter heard;
@@ -469,6 +629,24 @@
     EXPECT_EQ(heard.Calls, 2);
     day->SetDayKind(dkHoliday);
     EXPECT_EQ(heard.Calls, 3);
+}
+
+TEST(CalendarDays, AnUpdateOfTheCalendarDoesNotSilenceItsLists) {
+    TGtCalendar cal;
+    TCounter heard;
+    TCounter list;
+    cal.AddNotifier(heard.Listener());
+    cal.SpecialDays()->AddNotifier(list.Listener());
+    cal.BeginUpdate();
+    TGtCalendarDay* day = cal.SpecialDays()->Add();
+    EXPECT_EQ(list.Calls, 1);
+    day->WorkTime()->SetTo1(T(20));
+    EXPECT_EQ(list.Calls, 2);
+    EXPECT_EQ(heard.Calls, 0);
+    cal.EndUpdate();
+    // The end is the calendar's own announcement; the list has nothing to add.
+    EXPECT_EQ(heard.Calls, 1);
+    EXPECT_EQ(list.Calls, 2);
 }
 
 TEST(Calendar, DestructionDoesNotCallListeners) {
